Several of the editor window tests check only part of the rule they describe, so broken behaviour can pass. Zooming the camera out is checked for width only, the end colours of the FPS line in one channel each, unlocking the level on one nested object, and a colour-only change of the sprite template says nothing about the sprite's depth or layer. These tests should fail when the unchecked part goes wrong: zoom height and cancelling steps, the absent colour channel, depth, layer and layer membership, and the other unlocked objects. The editor's behaviour stays as it is.

The fault is in the logic of the tests, not in the editor. Four of them state a rule with more than one part and then look at just one part, so an implementation that breaks the rest still passes. I want the missing parts checked, and I want to expect only values that follow from the rules already written beside the checks or in the headers.

The camera test is the simplest case. Its comment says that a step out divides by 0.9 so that a step in and a step out cancel, yet the only check on zooming out is that x becomes 8 / 0.9. A `Zoomed` that returned (8.889, 4) for one step out would pass today, although the view would have lost its 2:1 shape. With y checked against 4 / 0.9, about 4.444, that result fails. I also want the cancelling itself checked, by zooming the already zoomed 7.2 by 3.6 view out again and expecting 8 by 4.

The same test is also the right place to pin the size of a longer zoom. Ten steps in should give 8 * 0.9^10, about 2.7894, which is far above the `MinScale` of 0.01. A limit that took hold too early would give some other value there. I use `EXPECT_NEAR` with a tolerance of 0.001, because the power may be computed by repeated multiplication or by a library call, and the exact rounding is not part of the rule.

For the FPS line, an average of 10 is checked only for full red and an average of 90 only for full green. A function that returned yellow for 10, with both channels at 1, would pass today. The colour runs from red to green, and at 42.5 both channels are 127 / 255, so each end must have the other channel at 0. Checking x and y at both ends rejects the yellow result. I stay with 10 and 90 and do not add the limits 25 and 60, because a value exactly on a limit could lose a whole 255th to rounding, depending on how the ratio is formed.

The sprite template test has a less obvious gap. `ApplyTemplate` is documented to pass depth and layer on only when one of them differs from its earlier value. The first call passes the current values as the earlier ones, so nothing should reach the sprite, but only the colour is checked afterwards. Checking depth and layer alone would still not be enough: the template's depth defaults to 0, which is also the sprite's depth, so a needless copy of the depth could go unnoticed.

I therefore give the template a depth of 1 and the layer "Back" before that first call, while the sprite is at depth 0 in "Default". A version that always copied would leave the sprite at 1 in "Back", and the new checks would catch it. "Back" is registered as a real layer, so such a fault shows up as a failed expectation rather than depending on what happens with an unknown layer name. The later call then sees the template go from 1 to 4 and from "Back" to "Front", so it still counts as a change of both. The template's old depth, layer and colour are saved before any of this; the restoring at the end of the test probably needs no change, since no further field is touched.

Layer membership has two sides as well. After the move, "Front" must hold one drawable, but a sprite that also stayed in "Default" would be drawn twice and still satisfy that check. `SetRenderLayer` is meant to leave the old layer before it enters the new one, so "Default" should be empty after the move. I check its count before the move too, so that the later empty list means that the sprite has left.

Finally, the second call of `ToggleLockEverything` is followed by a look at `inner` alone. The camera, the outer object or "open" could stay locked unnoticed, as could `World`, whose own flag decides the direction of the next toggle. I check all five for being unlocked. In particular, `locked` must end up open even though its lock was set by hand at first, because the toggle gives every object one common value and does not restore earlier ones.

@@ -111,7 +111,14 @@
     // 0.9, so that the two cancel out.
     EXPECT_FLOAT_EQ(in.x, 7.2f);
     EXPECT_FLOAT_EQ(in.y, 3.6f);
-    EXPECT_FLOAT_EQ(EditorCameraControl::Zoomed(scale, -1).x, 8.0f / 0.9f);
+    const glm::vec3 out = EditorCameraControl::Zoomed(scale, -1);
+    EXPECT_FLOAT_EQ(out.x, 8.0f / 0.9f);
+    EXPECT_FLOAT_EQ(out.y, 4.0f / 0.9f);
+    const glm::vec3 back = EditorCameraControl::Zoomed(in, -1);
+    EXPECT_FLOAT_EQ(back.x, scale.x);
+    EXPECT_FLOAT_EQ(back.y, scale.y);
+    // Ten steps are still far above the lower limit, so all of them have to count: 8 * 0.9^10.
+    EXPECT_NEAR(EditorCameraControl::Zoomed(scale, 10).x, 2.7894f, 0.001f);
     // A burst that a linear step would take past zero.
     for (int wheel : {10, 12, 500})
     {
@@ -146,8 +153,13 @@
     const ImVec4 middle = FpsGraph::LineColor(42.5f);
     EXPECT_FLOAT_EQ(middle.x, 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(middle.y, 127.0f / 255.0f);
-    EXPECT_FLOAT_EQ(FpsGraph::LineColor(10.0f).x, 1.0f);
-    EXPECT_FLOAT_EQ(FpsGraph::LineColor(90.0f).y, 1.0f);
+    // At each end the other channel has to be gone; a yellow line would have both at full.
+    const ImVec4 low = FpsGraph::LineColor(10.0f);
+    EXPECT_FLOAT_EQ(low.x, 1.0f);
+    EXPECT_FLOAT_EQ(low.y, 0.0f);
+    const ImVec4 high = FpsGraph::LineColor(90.0f);
+    EXPECT_FLOAT_EQ(high.x, 0.0f);
+    EXPECT_FLOAT_EQ(high.y, 1.0f);
 }
 
 TEST(FramePreview, KeepsTheFramesShapeAndAFrameWithoutAreaShowsAtTheSmallestSize)
@@ -183,11 +195,20 @@
     const std::string savedLayer = model.mRenderLayer;
     const Color savedColor = model.mColor;
 
+    // The template differs from the sprite in depth and layer from the start. If they were equal,
+    // a call that copied them without need would leave no trace.
+    GraphicSys::AddRenderLayer("Back", "", 1.0f, 0.0f, false, true, false, false, false, Color());
+    model.mZ = 1.0f;
+    model.mRenderLayer = "Back";
+
     // Only the colour changed: nothing passes on.
     model.mColor = Color(1, 0, 0, 1);
     // The last two arguments are the values before the edit. Passing the current ones means that
     // depth and layer count as unchanged.
     SpriteComponentWindow::ApplyTemplate({boat, plain}, model.mZ, model.mRenderLayer);
+    EXPECT_FLOAT_EQ(sprite->mZ, 0.0f);
+    EXPECT_EQ(sprite->mRenderLayer, "Default");
+    EXPECT_EQ(GraphicSys::FindRenderLayer("Default")->GetDrawables().size(), 1u);
     EXPECT_EQ(sprite->mColor, Color());
 
     const float zBefore = model.mZ;
@@ -200,6 +221,8 @@
     // The sprite must really have moved into the layer's list; a changed name alone would not draw
     // it there.
     EXPECT_EQ(GraphicSys::FindRenderLayer("Front")->GetDrawables().size(), 1u);
+    // It must have left the old list as well, or it would be drawn twice.
+    EXPECT_TRUE(GraphicSys::FindRenderLayer("Default")->GetDrawables().empty());
     // The model is still red at this point, so a pass that copied the whole template would show
     // here.
     EXPECT_EQ(sprite->mColor, Color());
@@ -242,7 +265,10 @@
     for (GameObject* object : {sCamera, locked, inner, Manager::FindObject("open")})
         EXPECT_TRUE(object->mLocked) << object->mName;
     EditorMenuBar::ToggleLockEverything();
-    EXPECT_FALSE(inner->mLocked);
+    // Everything opens again, also the object that was locked before the first call. World's own
+    // flag is the one that decides the direction of the next toggle.
+    for (GameObject* object : {World, sCamera, locked, inner, Manager::FindObject("open")})
+        EXPECT_FALSE(object->mLocked) << object->mName;
 
     // The titles are padded with spaces to nine characters each, and the comparison includes them.
     // An unknown mode gives an empty string, not null.
